When a device does not turn up in discovery, the datagram code gives no hint why. Header lines without a colon, a name or a value vanish silently, and so does whatever follows the header line limit. An unrecognised first line, an out-of-range MX and a filter mismatch are not mentioned either. Please make each of these cases explain itself in diagnostic output that can be switched on when needed and is off by default. Text quoted from the network must be kept short. Parsed headers, search requests and filter decisions must stay exactly as they are.

The helpers here turn a datagram into a header map, build the search request and decide whether an answer passes the filter. Several of these steps discard or alter something, and none of them says so. A device that sends a slightly broken answer looks the same as a device that never answers, and the only way to tell them apart is to capture the traffic and work through the conditions by hand.

The clearest case is the header line check, `colon > 0 && colon + 1 < line.size()`. It folds three different faults into one silent outcome. For the line `LOCATION` without a colon, `indexOf` returns -1 and nothing is inserted. For `:upnp` the colon is at 0 and nothing is inserted. For `EXT:` the colon is at 3 and the size is 4, so `3 + 1 < 4` is false and again nothing is inserted. In all three cases the map is right, but the reason is lost.

I want to keep those outcomes and only name the reason. A small function, `headerProblem`, takes the line and the colon position and returns a text, or `nullptr` when the line is usable. Its three tests are the exact negation of the present condition: colon below 0, colon equal to 0, or `colon + 1 >= line.size()`. With it, `LOCATION` yields "no colon", `:upnp` yields "no name before the colon" and `EXT:` yields "no value after the colon". A line such as `ST: ssdp:all` has its first colon at 2, so it yields `nullptr` and is inserted just as it is today.

The channel is the next question. Changing the return type to carry errors would break the callers, which assign the result of `parseDatagram` straight to a header map, and an extra key in the map would change what they receive. Warnings are wrong too, because any host on the network can send rubbish, and a header with an empty value is not necessarily a fault. Qt's categorised logging fits better: a category created with `QtWarningMsg` as its threshold keeps debug messages off until somebody enables `discovery.ssdp.datagram` through the logging rules.

Cost matters because a search can probably bring in many answers at once. `qCDebug` does not evaluate its streamed arguments while the category is disabled, so the excerpt of a bad line is not even built. What remains for each header line is at most three integer comparisons in place of two, plus a null check on the returned pointer and, for a bad line, the test whether the category is enabled. The messages also quote data from the network, so I limit each quoted line or header value to 80 bytes or characters. `QDebug` quotes and escapes byte arrays and strings by default, so control characters do not end up raw in the output.

The header line limit needs more care than the other cases. The loop can end because the payload is used up, or because `MaxHeaderLines` stops it while text is left. In the first case `start` is already past `payload.size()`, so `start <= payload.size()` identifies the second. That is not yet a reason to report anything, because a datagram with exactly 64 header lines normally still has its closing blank line to come. I therefore trim the remainder and report it only when something other than white space is left. For 64 header lines followed by `\r\n`, the trimmed remainder is empty and there is no message. For a 65th line `X: 1`, the message reports 4 ignored bytes. This check is worth doing only when debug output is enabled, so I test that first.

The type of the datagram comes from `classify`, whose result goes directly into the map. I hold that result in a local, compare it with `UNKNOWN`, and report an excerpt of the first line when they match. The `TYPE` entry still receives the same string. This case matters because a datagram with a mangled status line can carry perfectly good headers, and then nothing about the dropped lines would explain why it is treated differently.

`buildSearch` also adjusts its input quietly. With `mx` at 9, `qBound` gives 5, and with `mx` at 0 it gives 1, so the request carries a different value from the one passed in. Clamping is the right behaviour and the request must keep its bytes. I add a message only when `clamped` differs from `mx`, which means a value from 1 to 5 produces none.

`passesFilter` currently merges the text comparison into its return expression. I split that expression so that the two rejections can be told apart: the header has no value, or its value does not contain the wanted text. With a key of `SERVER` and an answer without that header, the result is still false, and the message now names the key. That also helps with a key written in lower case, since names are stored in upper case and the lookup fails. An empty `filterValue` still accepts any non-empty header value, and the comparison still ignores letter case.

The existing tests of maps, requests and filter results should hold unchanged, since the return values are the same in each branch. New tests could enable the category, use `QTest::ignoreMessage` to expect one message for each of the three bad header forms, and check that exactly 64 header lines with a closing blank line produce no message about ignored bytes. I would also pin down that the category's debug output is disabled by default, because that keeps normal runs quiet.

@@ -1,4 +1,6 @@
 #include "ssdpdatagram.h"
+
+#include <QLoggingCategory>
 
 
 namespace SsdpDatagram {
@@ -32,6 +34,35 @@
         --end;
     return v.sliced(begin, end - begin);
 }
+
+// Says why datagrams or parts of them are not used. Off by default: anyone on the network can
+// send a malformed datagram.
+Q_LOGGING_CATEGORY(lcDatagram, "discovery.ssdp.datagram", QtWarningMsg)
+
+// Longest piece of received text quoted in a message.
+constexpr qsizetype MaxExcerpt = 80;
+
+QByteArray excerpt(QByteArrayView v)
+{
+    return v.first(qMin(v.size(), MaxExcerpt)).toByteArray();
+}
+
+QString excerpt(const QString &s)
+{
+    return s.left(MaxExcerpt);
+}
+
+// Why a trimmed header line with its first colon at colon is ignored; nullptr if it is usable.
+const char *headerProblem(QByteArrayView line, qsizetype colon)
+{
+    if (colon < 0)
+        return "no colon";
+    if (colon == 0)
+        return "no name before the colon";
+    if (colon + 1 >= line.size())
+        return "no value after the colon";
+    return nullptr;
+}
 } // namespace
 
 QMap<QString, QString> parseDatagram(QByteArrayView payload)
@@ -59,19 +90,35 @@
             // before the first colon (spaces before the colon included) and must not be empty;
             // the line is trimmed, so anything after the colon leaves a non-empty value.
             const qsizetype colon = line.indexOf(':');
-            if (colon > 0 && colon + 1 < line.size())
+            if (const char *problem = headerProblem(line, colon)) {
+                qCDebug(lcDatagram) << "ignoring header line" << excerpt(line) << "-" << problem;
+            } else {
                 map.insert(QString::fromLatin1(line.first(colon)).toUpper(),
                            QString::fromLatin1(trimmedLatin1(line.sliced(colon + 1))));
+            }
         }
         start = end + 1;
     }
-    map.insert(QStringLiteral("TYPE"), classify(map.value(QStringLiteral("FIRST-LINE"))));
+    // start is still within the payload only if MaxHeaderLines ended the loop.
+    if (start <= payload.size() && lcDatagram().isDebugEnabled()) {
+        const QByteArrayView rest = trimmedLatin1(payload.sliced(start));
+        if (!rest.isEmpty())
+            qCDebug(lcDatagram) << "ignoring" << rest.size() << "bytes after" << MaxHeaderLines << "header lines";
+    }
+
+    const QString firstLine = map.value(QStringLiteral("FIRST-LINE"));
+    const QString type = classify(firstLine);
+    if (type == QLatin1String("UNKNOWN"))
+        qCDebug(lcDatagram) << "unrecognised first line" << excerpt(firstLine);
+    map.insert(QStringLiteral("TYPE"), type);
     return map;
 }
 
 QByteArray buildSearch(const QString &st, int mx)
 {
     const int clamped = qBound(1, mx, 5);
+    if (clamped != mx)
+        qCDebug(lcDatagram) << "MX" << mx << "is out of range, using" << clamped;
     QByteArray d;
     d += "M-SEARCH * HTTP/1.1\r\n";
     d += "HOST: 239.255.255.250:1900\r\n";
@@ -88,9 +135,16 @@
     if (filterKey.isEmpty())
         return true;
     const QString value = headers.value(filterKey);
-    if (value.isEmpty())
+    if (value.isEmpty()) {
+        qCDebug(lcDatagram) << "filtered out: no value for header" << filterKey;
         return false;
-    return filterValue.isEmpty() || value.contains(filterValue, Qt::CaseInsensitive);
+    }
+    if (!filterValue.isEmpty() && !value.contains(filterValue, Qt::CaseInsensitive)) {
+        qCDebug(lcDatagram) << "filtered out: header" << filterKey << "is" << excerpt(value)
+                            << "and does not contain" << filterValue;
+        return false;
+    }
+    return true;
 }
 
 } // namespace SsdpDatagram
